The crash dump child is unreliable when its preparation goes wrong. If a mapping for `maps` or `bus` cannot be made, it carries on and may die of a different signal than the one asked for. An exception from the setup ends as an abort, and a crash that never happens exits with 2, just like an unknown argument. In `truncated`, a failed read before the file is cut goes unnoticed. In these cases the child should exit with 4 and give the reason on standard error, so a broken environment is not mistaken for a crash writer fault. The requested crashes and the other exit codes should stay as they are.

This program exists to die in a precise way, so whoever runs it judges the crash dump writer by how it ends. That works only if an end that was not asked for looks different from one that was. At present several failures in the preparation blend into the crash itself, into exit code 2, or into a silent exit code 4.

The clearest case is `bus`. `ReadPastEndOfMappedFile` passes the result of `memfd_create` straight to `mmap` and reads through whatever comes back. If `memfd_create` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and `page[0]` reads from an address with all bits set. On Linux x86-64 that raises SIGSEGV, not SIGBUS. A dump would probably still be written, but for the wrong signal, and a test would blame the writer. With both calls checked, the same input exits with 4 and names `memfd_create` with its error text.

`maps` fails more quietly. `MapManyPages` ignores every `mmap` result, so if the system refuses mappings partway through the 20,000, the loop carries on and the null write follows anyway. The child then dies of the expected SIGSEGV, but with a shorter memory map than the case is meant to produce. A test of the long map would pass without having tested it. Stopping at the first `MAP_FAILED` is the right response, because the case has no value below its intended size.

Exceptions are the third source of confusion. The dispatch in `main` has no handler around it, so a `std::system_error` from starting the thread, or a filesystem error from `fs::resize_file`, reaches `std::terminate`. By default that raises SIGABRT, which is one of the signals the writer handles. A child asked for `truncated` would then leave a crash behind although nothing in the library crashed. The same exception should become an ordinary exit with a message.

`DownloadSome` already has the right code for its two timeouts, but it calls `std::exit(4)` from inside the function. That skips the destructors of local objects, so the two peers are not shut down and the `TempFolder` in the caller is not removed, leaving the seed data behind. It also says nothing about which wait timed out. Throwing gives a message for each wait and lets the stack unwind normally.

That points to exceptions as the single route for setup failures. The alternative suggested by the present code is to return 4 from each function and pass it up, but the crash functions return `void`, and giving them a result would blur the idea that they never return. One `catch` for `std::exception` around the dispatch covers the failures I throw myself and those from the standard library and libtorrent. For the raw system calls I use a small `[[noreturn]]` helper that wraps `errno` in a `std::system_error`.

A handler in `main` does not interfere with the crashes themselves. A null write, a division by zero or a trap raises a signal, not a C++ exception, so the signal handler still runs at the faulting instruction. `std::abort` does not unwind either. The writer is still constructed before the dispatch and with the same arguments.

The `if` chain in `main` has its own weakness. A crash function that returns falls through to the final `return 2`, which is also the answer to an unknown first argument. `download` is worse: if `DownloadSome` ever returned, control would go on to `ReadTruncatedFile`, because the two share a branch. Exit code 0 would then be possible for a child that was asked to crash.

I therefore turn the crashing ways into a table of name and function, and keep `exit` and `truncated` apart as the two that end normally. After a table entry returns, one `throw` reports that the process is still running. This is better than adding a check to every branch, since a crash added later gets the same treatment. An unknown name such as `segvv` matches nothing and still exits with 2, while `segv` still calls `WriteThroughNullPointer` directly.

In `truncated`, the first read is there to map the whole file before it is cut. Its error is printed, but only the second read is judged. Suppose the disk gives an I/O error on both reads for reasons unrelated to the cut. Today the first sets `done`, the file is shortened, the second compares equal to `std::errc::io_error`, and the child exits with 0 as if the SIGBUS had been translated. With a check on the first read, it exits with 4 before anything is cut.

I leave the meaning of 3 alone. When the second read comes back with some other error or none, the result is still 3, and so is the value returned after both reads have gone by without an answer. That code speaks about the library's behaviour, while 4 speaks about the preparation, and mixing them would lose information. The wait for `is_seeding` already returns 4, so it only gains a message by throwing.

Some limits remain. `TempFolder` calls `std::abort` itself when it cannot create its folder, and no handler in this program can catch that, so that failure still looks like an abort. A `download` that crashes as requested also leaves its folder behind, because a process killed by a signal runs no destructors. Both follow from how those parts work, and I do not want to reshape them here.

The opening comment has to describe the result, since it is the only documentation of the exit codes. It already explains 0 and 3 for `truncated`, so I add 2 for a missing or unknown first argument and 4 for an end that could not be brought about. The message starts with the program's name and the requested way, for example `crash_dump_child: bus: memfd_create: ` followed by the system's text. It goes to standard error, so the `read` lines on standard output keep their form.

The existing crash cases should keep passing as they are, because on a healthy system each way reaches the same faulting code as before. I still have to check that no test treats exit code 2 as the sign of a crash that did not happen. A new case could run `bus` with the limit on open files lowered so that `memfd_create` fails, and expect exit code 4, a message on standard error and no dump file. A second could pin that an unknown way still exits with 2.

@@ -6,10 +6,16 @@
 //   own error, then exit 0; exit 3 when it saw no such error); maps (20,000 mappings, so the
 //   dump's memory map is long, then segv); thread-overflow (a thread of the program's own
 //   overflows its stack).
+// Other exit codes: 2 for a missing or unknown first argument; 4 when the end asked for could
+// not be brought about, with the reason on the standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,18 +53,31 @@
 }
 #pragma GCC diagnostic pop
 
+// For a system call that failed while a crash was being prepared; main reports it.
+[[noreturn]] void FailWithErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Pages of alternating protection never merge: one line each in the memory map.
 void MapManyPages() {
     for (int i = 0; i < 20000; ++i) {
-        ::mmap(nullptr, 4096, i % 2 ? PROT_READ : PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (::mmap(nullptr, 4096, i % 2 ? PROT_READ : PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+            FailWithErrno("mmap");
+        }
     }
 }
 
 [[gnu::noinline]] void ReadPastEndOfMappedFile() {
     const int fd = ::memfd_create("empty", 0);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    std::printf("%d\n", page[0]);
+    if (fd < 0) {
+        FailWithErrno("memfd_create");
+    }
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        FailWithErrno("mmap");
+    }
+    std::printf("%d\n", static_cast<volatile char*>(page)[0]);
 }
 
 [[gnu::noinline]] void DivideByZero() {
@@ -80,11 +99,11 @@
     o.dataDir = work / "downloader";
     swarm::Peer downloader(set.torrent, set.root, o);
     if (!waitFor([&] { return seeder.isReady(); })) {
-        std::exit(4);
+        throw std::runtime_error("the seeder did not get ready in time");
     }
     downloader.connect("127.0.0.2", seeder.listenPort());
     if (!waitFor([&] { return downloader.piecesHeld() > 0; })) {
-        std::exit(4);
+        throw std::runtime_error("the downloader got no piece in time");
     }
     WriteThroughNullPointer();
 }
@@ -108,7 +127,7 @@
     atp.save_path = work.string();
     const lt::torrent_handle torrent = session.add_torrent(std::move(atp));
     if (!waitFor([&] { return torrent.status().is_seeding; })) {
-        return 4;
+        throw std::runtime_error("the torrent was not seeding in time");
     }
     // The first read maps the whole file; the second, after the cut, reads past its new end.
     for (int read = 0; read < 2; ++read) {
@@ -130,6 +149,9 @@
                     if (read == 1) {
                         return r->error == std::errc::io_error ? 0 : 3;
                     }
+                    if (r->error) {
+                        throw std::runtime_error("the read before the cut failed");
+                    }
                     done = true;
                 }
             }
@@ -138,6 +160,45 @@
     return 3;
 }
 
+// The ways to crash, by the first argument; none of the functions is meant to return.
+struct Crash {
+    const char* how;
+    void (*run)();
+};
+constexpr Crash kCrashes[] = {
+    {"segv", WriteThroughNullPointer},
+    {"bus", ReadPastEndOfMappedFile},
+    {"fpe", DivideByZero},
+    {"ill", [] { __builtin_trap(); }},
+    {"abrt", [] { std::abort(); }},
+    {"download", [] { DownloadSome(TempFolder().path()); }},
+    {"maps",
+     [] {
+         MapManyPages();
+         WriteThroughNullPointer();
+     }},
+    {"thread-overflow",
+     [] { StartThreadWithSignalStack([] { std::printf("%d\n", Recurse(0)); }).join(); }},
+};
+
+// Ends the way asked for; returns the exit code when that way is not a crash. Throws when the
+// crash could not be prepared or did not happen.
+int EndAs(const std::string& how) {
+    if (how == "exit") {
+        return 0;
+    }
+    if (how == "truncated") {
+        return ReadTruncatedFile(TempFolder().path());
+    }
+    for (const Crash& crash : kCrashes) {
+        if (how == crash.how) {
+            crash.run();
+            throw std::runtime_error("still running after the crash");
+        }
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,30 +207,10 @@
     }
     static CCrashDumpWriter writer(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr,
                                    argc > 4 ? std::atoi(argv[4]) : CCrashDumpWriter::kDumpLimitMs);
-    const std::string how = argv[1];
-    if (how == "segv") {
-        WriteThroughNullPointer();
-    } else if (how == "maps") {
-        MapManyPages();
-        WriteThroughNullPointer();
-    } else if (how == "thread-overflow") {
-        StartThreadWithSignalStack([] { std::printf("%d\n", Recurse(0)); }).join();
-    } else if (how == "bus") {
-        ReadPastEndOfMappedFile();
-    } else if (how == "fpe") {
-        DivideByZero();
-    } else if (how == "ill") {
-        __builtin_trap();
-    } else if (how == "abrt") {
-        std::abort();
-    } else if (how == "download" || how == "truncated") {
-        TempFolder work;
-        if (how == "download") {
-            DownloadSome(work.path());
-        }
-        return ReadTruncatedFile(work.path());
-    } else if (how == "exit") {
-        return 0;
-    }
-    return 2;
-}
+    try {
+        return EndAs(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash_dump_child: %s: %s\n", argv[1], e.what());
+        return 4;
+    }
+}
